The toast test marks a thing done only after the window already has its final size. Nothing checks a toast that is already up when the user resizes the window, though that is when it could stay behind, cover the panel's strip of other views or end up outside the window. Please cover that for the same windows and fonts, both shrinking and growing, with the checks the test already makes, and with a picture of each. The button check should also fail when the strip shows no visible button, because it passes silently today.

The present test has one order of events. It sets the desktop font, calls `window.resize(look.window)`, adds the thing, and only then applies `Action::complete()`. When the toast comes up, the window already has the size under test. The test therefore proves that a new toast finds a free place, but says nothing about a toast that is standing when the window changes around it.

That second situation matters because `ToastOverlay` promises it. It works out the toast's place again whenever its host is resized, and it moves the toast when the parts kept clear move, show or hide. The strip sits at the bottom of the panel, so a new window height moves it, and a new width may rearrange its buttons. If either signal were lost, the toast would keep a place that was right for another window, and the current test would still pass.

Take the `least-size` case, 960 by 480 at 10 points. Today the window goes to that size first, and the toast is placed in a window 480 high. In the new case the thing is marked done at 1180 by 800, so the toast comes up near the foot of a window 800 high, and the window then shrinks to 960 by 480. A toast left behind there would very probably lie below the new bottom edge, and `window.rect().contains(toastPlace)` would be false.

Growing is less obvious. For `first-size` the new case starts at 960 by 480 and ends at 1180 by 800. A toast that never moved would still lie inside the larger window, and it could easily miss both the panel and the strip, so every existing check could pass on a stuck toast. For that reason I also record the toast's rectangle before the resize and expect a different one afterwards. I don't pin an exact distance from the bottom edge, because that would tie the test to the overlay's padding and to anything else it keeps clear.

The starting size belongs with the parameters. `WindowAndFont` already describes each look, so a `resizedFrom` field keeps the two sizes together: the large window starts small and both small ones start large. I considered looping over every pair of looks, but the font differs between them, and changing the font together with the size would blur what a failure means. In the 20-point case the font is 20 points from the start, and only the window changes.

The new case needs the same preparation and the same checks, so copying the long body would be a poor choice. I split it into three fixture functions: `markDoneAt` prepares the window and completes the thing, `standStill` waits for the strip and the toast, and `expectStripFree` takes the picture and checks. The original test becomes a call to `markDoneAt` with the look's own window, followed by the checks. The steps and their order stay as they are, and none of its expectations is loosened.

The panel and the toast become fixture members, since all three functions need them. `standStill` asks the overlay for its toast each time instead of trusting the pointer from before the resize. I don't want to claim that the overlay keeps the same view object across a resize, only that a toast is shown. If there is none, `ASSERT_TRUE(toast)` stops the helper.

A fatal assertion inside a helper only returns from that helper. Without further care, a test could go on to dereference a null `panel` or `toast`. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also catches a failure in `standStill` when `markDoneAt` is the one calling it. `expectStripFree` comes last in each test, so it needs no such guard.

Waiting after the resize uses the same code as waiting after the completion. `standStill` first lets the event loop turn, so that posted layout work is handled, then waits for the strip to be fully in and not resizing, and then settles the toast's animations. After a resize the strip has probably already come in, so the wait loop may end at once. Measuring then relies on those event turns, on the settling and on the picture being taken before the rectangles are read, which is the order the test has now.

The button loop has a small hole that the new case would inherit. `ASSERT_FALSE(buttons.isEmpty())` only proves that button objects exist, while the loop skips every button that is not visible. Suppose the strip holds two buttons and both are hidden: today both reach `continue` and the test passes without having looked at a single point. With a count of the buttons actually examined, the same input gives 0 and `EXPECT_GT(seen, 0)` fails. With one hidden and one visible the count is 1, and the visible one is checked as before.

I thought about sending a real click to a button and watching the panel change its view. That would test the button's own action as well, and a failure there would not point to the toast. `childAt` at the button's centre already answers the question this test asks, namely who would receive the click, so I keep it for both cases.

Each look should keep its picture, and the resized case needs one of its own, since overwriting the first would hide a difference between the two. `expectStripFree` takes the beginning of the picture's name, so the existing names stay as they are and the new ones begin with `toast-beside-pile-resized-`. The tests should pin down that, at each final size, the toast has moved, lies inside the window, leaves the strip and its visible buttons free, and meets the panel exactly where `besideThePanel` says it does.

@@ -2,7 +2,8 @@
 // first size and at its least, with the desktop's usual and a large font: the panel's
 // strip of other views comes up at the same time, and the toast leaves the strip free,
 // so that its buttons take the clicks; beside the panel where the window leaves it
-// room, else above the strip. Pictures in shell-shots/.
+// room, else above the strip. So too when the window is resized while the toast stands.
+// Pictures in shell-shots/.
 
 #include "app/model/session/AppSession.hpp"
 #include "app/pile/ElsewhereStrip.hpp"
@@ -26,6 +27,8 @@
     const char* name;
     // Whether the window leaves the toast room beside the whole panel.
     bool besideThePanel;
+    // The window's size before, where it is resized while the toast stands.
+    QSize resizedFrom;
 };
 
 void PrintTo(const WindowAndFont& look, std::ostream* out) {
@@ -35,16 +38,27 @@
 class ToastBesidePileTest : public ProgramWindowFixture,
                             public ::testing::WithParamInterface<WindowAndFont> {
 protected:
+    // Marks a thing done on the side panel of a window of `size`, in the look's font, and
+    // waits until the toast and the strip stand.
+    void markDoneAt(const QSize& size);
+    // Finds the toast shown now, and waits until it and the strip have stopped moving.
+    void standStill();
+    // Takes the picture, named `picture` and the look's name, and checks that the toast
+    // leaves the strip free, and the panel where there is room beside it.
+    void expectStripFree(const std::string& picture);
+
+    PilePanel* panel = nullptr;
+    ToastView* toast = nullptr;
+
     static QRect inWindow(const QWidget& widget, const QWidget& window) {
         return {widget.mapTo(&window, QPoint()), widget.size()};
     }
 };
 
-TEST_P(ToastBesidePileTest, TheDoneToastLeavesThePanelAndItsStripFree) {
-    const WindowAndFont& look = GetParam();
-    setDesktopFontSize(look.fontPoints);
+void ToastBesidePileTest::markDoneAt(const QSize& size) {
+    setDesktopFontSize(GetParam().fontPoints);
     MainWindow& window = program->window();
-    window.resize(look.window);
+    window.resize(size);
     model->commit([](GlobalState& state, const std::string& stamp, const std::string& device) {
         const Tracker thing =
             ActionFixture::thing("t-plants", "Water the plants on the balcony",
@@ -53,7 +67,6 @@
     });
     model->session().setChosenTrackerId("t-plants");
     settle();
-    PilePanel* panel = nullptr;
     for (QWidget* part : window.findChildren<QWidget*>())
         if (auto* found = dynamic_cast<PilePanel*>(part))
             panel = found;
@@ -61,9 +74,13 @@
 
     // Done from the panel: the toast says so, and the strip says where the thing went.
     ASSERT_TRUE(model->applyAction(Action::complete(), "t-plants"));
+    standStill();
+}
+
+void ToastBesidePileTest::standStill() {
     settle();
-    auto* root = static_cast<RootView*>(window.content());
-    ToastView* toast = root->toasts()->toastView();
+    auto* root = static_cast<RootView*>(program->window().content());
+    toast = root->toasts()->toastView();
     ASSERT_TRUE(toast);
     ElsewhereStrip& strip = panel->strip();
     QElapsedTimer waited;
@@ -72,17 +89,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     settleAnimations(*toast);
     ASSERT_TRUE(strip.isVisible());
+}
 
-    shoot(window, std::string("toast-beside-pile-") + look.name);
+void ToastBesidePileTest::expectStripFree(const std::string& picture) {
+    const WindowAndFont& look = GetParam();
+    MainWindow& window = program->window();
+    ElsewhereStrip& strip = panel->strip();
+    shoot(window, picture + look.name);
     const QRect toastPlace = inWindow(*toast, window);
     EXPECT_EQ(toastPlace.intersects(inWindow(*panel, window)), !look.besideThePanel);
     EXPECT_FALSE(toastPlace.intersects(inWindow(strip, window))) << "the toast covers the strip";
     EXPECT_TRUE(window.rect().contains(toastPlace)) << "the toast lies inside the window";
     const auto buttons = strip.findChildren<QPushButton*>();
     ASSERT_FALSE(buttons.isEmpty());
+    int seen = 0;
     for (QPushButton* button : buttons) {
         if (!button->isVisible())
             continue;
+        ++seen;
         const QPoint middle = button->mapTo(&window, button->rect().center());
         QWidget* under = window.childAt(middle);
         EXPECT_TRUE(under == button || button->isAncestorOf(under))
@@ -91,12 +115,31 @@
         // What is drawn there is the button, not the toast's dark card.
         EXPECT_FALSE(toastPlace.contains(middle));
     }
+    EXPECT_GT(seen, 0) << "the strip shows no button";
+}
+
+TEST_P(ToastBesidePileTest, TheDoneToastLeavesThePanelAndItsStripFree) {
+    ASSERT_NO_FATAL_FAILURE(markDoneAt(GetParam().window));
+    expectStripFree("toast-beside-pile-");
+}
+
+// The window takes the look's size only once the toast and the strip stand.
+TEST_P(ToastBesidePileTest, TheStandingToastFollowsTheResizedWindow) {
+    ASSERT_NO_FATAL_FAILURE(markDoneAt(GetParam().resizedFrom));
+    MainWindow& window = program->window();
+    const QRect placeBefore = inWindow(*toast, window);
+    window.resize(GetParam().window);
+    ASSERT_NO_FATAL_FAILURE(standStill());
+    // A toast left behind in a window that grew would still lie inside it.
+    EXPECT_TRUE(inWindow(*toast, window) != placeBefore) << "the toast stayed where it was";
+    expectStripFree("toast-beside-pile-resized-");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ToastBesidePileTest,
-                         ::testing::Values(WindowAndFont{{1180, 800}, 10, "first-size", true},
-                                           WindowAndFont{{960, 480}, 10, "least-size", true},
-                                           WindowAndFont{{960, 480}, 20, "least-size-20pt", false}),
+                         ::testing::Values(
+                             WindowAndFont{{1180, 800}, 10, "first-size", true, {960, 480}},
+                             WindowAndFont{{960, 480}, 10, "least-size", true, {1180, 800}},
+                             WindowAndFont{{960, 480}, 20, "least-size-20pt", false, {1180, 800}}),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              std::replace(name.begin(), name.end(), '-', '_');
